The randomized repaint test never has the display redraw the canvas as the hatch fill does between repaints. That redraw should be among the random changes. Its pixels should match a whole repaint with the vertex display off, and the next repaint should still come out right after it.

`change()` picks a kind from 0 to 17, and 15, 16 and 17 fall to the default, which draws the tools' feedback straight onto the window. No kind goes through the display itself. Yet `Display` has a second way in, `redraw_canvas()`, documented as the same repaint with `vertex_display` off, for the hatch fill's flood. It probably shares the pictures kept between repaints, so it can go wrong in two ways. It can draw wrong pixels itself, or it can leave the kept state describing a canvas without vertex marks when the next `repaint()` needs them.

I make it a kind of change of its own, because a fill happens between two repaints in the program too, and the random order then mixes it with strokes, layer switches and layout turns. A separate test would need its own sequence of changes to reach the same states. I widen the range to 18 so that the feedback keeps three kinds, 16 to 18, instead of giving one up. Each kind becomes slightly rarer, and every seed now produces a different sequence.

The measure is `repaint_whole()`, which keeps nothing. It reads the flag from the model, so I set `vertex_display` to false only around that call and then restore it. `redraw_canvas()` has to run before that, while the model still holds the real value, otherwise the interesting case is lost. With kind 15 and `vertex_display` true, the present code only draws feedback. The new code compares the redrawn canvas with a whole repaint that has no cross and no vertex marks, and leaves the flag true for the next repaint. With the flag already false, both pictures are the ordinary ones and must still agree.

After the comparison I flood the layered surface from a random point, as a fill would, so the next repaint has to take the flood back off as well. A point outside the surface is harmless, since drawing operations leave such pixels alone. I use `EXPECT_EQ` with the trace in the message, so a mismatch names the changes that led to it and the flood still follows. The comment at the top describes what the test holds the display to, so it gains a sentence about this redraw.

@@ -2,7 +2,8 @@
 // repaint drawn from nothing: after every random change to the drawing, the tools' feedback,
 // the texts and the picture note, the mode, the vertex display and the layout, with points far
 // off the surface and pen bytes only a file gives, both give the same pixels, and the rectangle
-// the display says it changed holds every pixel that did.
+// the display says it changed holds every pixel that did. The canvas redrawn for a hatch fill
+// between two repaints is held to the whole repaint with the vertex display off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,7 @@
   // One change of the kind the program makes between two repaints.
   void change() {
     Document& doc = model_->document;
-    const int kind = pick(0, 17);
+    const int kind = pick(0, 18);
     trace_ += std::to_string(kind) + " ";
     switch (kind) {
       case 0:
@@ -171,6 +172,18 @@
         model_->settings.line_width = pick(1, 5);
         pens_ = make_pens(model_->settings);
         break;
+      case 15: {  // the hatch fill: the canvas redrawn as with the vertex display off, flooded
+        layered_.display.redraw_canvas();
+        const bool vertex_display = model_->shell.vertex_display;
+        model_->shell.vertex_display = false;
+        whole_.display.repaint_whole();
+        model_->shell.vertex_display = vertex_display;
+        EXPECT_EQ(first_difference(layered_.surface, whole_.surface), "")
+            << "redrawn for a fill: " << trace_;
+        DrawingContext dc(layered_.surface);
+        dc.flood_fill(pick(0, 580), pick(0, 350), rgb(1, 2, 3));
+        break;
+      }
       default:  // the tools' feedback drawn straight onto the window, which a repaint replaces
         tools_feedback();
         break;
